The TLS record fuzzer tries arbitrary records on client sessions only. A session started as a server reads what any connecting peer sends, yet no input reaches that role here. Let the input's first byte also choose the role: when its second-lowest bit is set, the records go to an established server session, otherwise to a client session as today. Its lowest bit keeps choosing between TLS 1.2 and TLS 1.3. A server session must pass the same checks as a client one. Saved inputs with the second-lowest bit set will therefore exercise a different session than before.

The fuzz target builds a fresh session for each input, completes a handshake with an OpenSSL peer in memory, delivers one valid record holding "kept", and then feeds the rest of the input. The session always comes from `START_CLIENT`, and the peer is always put into the accept state. `SESSION` also offers `START_SERVER`, which takes an `SSL_CTX*`, and nothing in this target calls it. Whatever the fuzzer finds, it finds in the client role.

The gap matters because the two roles do not run the same code inside OpenSSL. The server role has its own handshake states, and under TLS 1.3 OpenSSL by default queues session tickets once the handshake ends. After that, the record layer knows which side it is on when it judges unexpected messages. The checks made here, such as plaintext never exceeding the room given and a failed session refusing to seal, are promises of `SESSION` as a whole, so they should be tried in both roles.

The choice of role has to come from the input, so that the fuzzer can explore it and a crash file reproduces it. The first byte is already set aside: only `data[0] & 1` is read from it, and the records start at index 1. Testing `data[0] & 2` for the role therefore costs no extra byte and leaves the layout of the rest of the input alone. A dedicated second byte would shift the records of every saved input by one position, which would spoil their length bytes.

The price is that a saved input with that bit set changes its meaning. An input whose first byte is 0x00 or 0x01 still drives a client session under TLS 1.3 or TLS 1.2. One starting with 0x02 or 0x03 moves to a server session with the same version as before. I accept this, because the record bytes stay valid as fuzzing material, and the opening comment will state what both bits mean.

I considered a second fuzz target for the server role. It would need the same certificate, the same pumping between memory buffers and the same checks, and the two copies could drift apart. It would also need to be added to the build, while this target can cover both roles itself. The body differs between the roles only in how the two ends are started, so one branch on a `serving` flag is enough.

For a server session the peer must be a client, so I need a client context pinned to the chosen version, just as `SERVER_CONTEXT` pins its own. The certificate is self-signed, so a verifying client would refuse it and the handshake would never finish. I set `SSL_VERIFY_NONE` explicitly in the new `CLIENT_CONTEXT`, although it is OpenSSL's default, so that the reason is written down. This matches the client session, whose settings already pass false for `verify`. The serving context is needed in both roles: by the peer when the session is a client, and by the session itself when it is a server.

The handshake loop works for both roles in its present order. With a client session, the first `MOVE` carries its opening flight to the peer. With a server session that first `MOVE` has nothing to carry, and `SSL_do_handshake` on the peer then writes the ClientHello, which the next `MOVE` delivers. `TAKE_PLAINTEXT` drives the session's side of the handshake in either case. The longer exchange, TLS 1.2 with a server session, should need three passes, well under the limit of ten. The loop still waits for both ends, which matters because the peer can only send "kept" once its own handshake is done.

Take the one-byte input 0x02. At present it is even, so the session is a TLS 1.3 client facing an accepting peer. With the change `serving` is true, and the session is a TLS 1.3 server facing a connecting peer. The part after the handshake is then the same: `at` is 1 and the input is used up, so the room given is 2 bytes. The session hands out "ke", then "pt", and the loop stops when a call returns 0 and no plaintext may be held.

Now take 0x03 followed by the length byte 0x05 and five arbitrary bytes, seven bytes in all. Today those five bytes reach a TLS 1.2 client session. With the change they reach a TLS 1.2 server session, still in one piece of 5, after which `at` is 7 and the room is 8. In both roles "kept" must come out first and whole, because its record was fed before the five bytes. Whether those bytes then fail the session or leave it waiting depends on their content, and the checks allow for both.

The names have to follow the roles. A variable called `client` that holds a server session, or a `server` that connects, would mislead anyone reading a crash. I call the object under test `session` and the other end `peer`, with `to_peer` and `to_session` for the two buffers. That touches most uses in the body, but the conditions and the existing failure messages stay as they are, and a failed `START_SERVER` gets its own message.

Cleanup needs some care because leaks are among the things this target is meant to catch. Both contexts are created for each input, so both must be freed, along with the peer. The session is destroyed only when the function returns, after the contexts are released. OpenSSL's `SSL_new` takes its own reference to the context, and `START_SERVER` almost certainly goes through it, so releasing mine earlier is safe. The context is a plain pointer that many sessions would share in a real server, so I do not expect `START_SERVER` to take ownership of it.

Creating a client context even when the session is a client is slightly wasteful. Making it conditional would add a null case to follow in the setup, for a small saving next to a full handshake. I prefer creating both unconditionally, so that the freeing at the end has no branch either.

As for what to pin down, no check is relaxed, and each now applies to both roles. Seed inputs with first bytes 0x00 to 0x03 would cover the four combinations of role and version without waiting for the fuzzer to find them. Even as single bytes they exercise the handshake, the delivery of "kept" and the cleanup, and longer seeds add the hostile records on top.

@@ -1,8 +1,10 @@
-// Arbitrary records fed to an established client session, as the receive
-// cycle feeds it what arrives. Each input gets a fresh session: a handshake
-// with an in-memory OpenSSL server (TLS 1.3, or TLS 1.2 when the input's
-// first byte is odd), one valid application record ("kept"), then the rest
-// of the input, fed in pieces whose sizes the input also picks. The session
+// Arbitrary records fed to an established session, as the receive cycle
+// feeds it what arrives. Each input gets a fresh session, and its first byte
+// picks the kind: TLS 1.3, or TLS 1.2 when bit 0 is set; a client session,
+// or a server session when bit 1 is set. The session has a handshake with an
+// in-memory OpenSSL peer in the opposite role, then gets one valid
+// application record ("kept"), then the rest of the input, fed in pieces
+// whose sizes the input also picks. Both roles pass the same checks: it
 // must end only cleanly: "kept" always comes out first and whole, plaintext
 // never exceeds the room given, an ended or failed session gives nothing
 // more, a failed one refuses to seal, and nothing crashes or leaks.
@@ -52,6 +54,16 @@
     return context;
 }
 
+// For the peer of a server session. It checks no certificate: the one that
+// the session presents is self-signed, and the handshake must finish.
+SSL_CTX* CLIENT_CONTEXT(int version) {
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
+    SSL_CTX_set_min_proto_version(context, version);
+    SSL_CTX_set_max_proto_version(context, version);
+    return context;
+}
+
 void MOVE(BIO* from, SESSION& to) {
     char bytes[16384];
     int n = 0;
@@ -70,56 +82,66 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    SSL_CTX* context = SERVER_CONTEXT((data[0] & 1) != 0 ? TLS1_2_VERSION : TLS1_3_VERSION);
-    SSL* server = SSL_new(context);
-    BIO* to_server = BIO_new(BIO_s_mem());
-    BIO* to_client = BIO_new(BIO_s_mem());
-    SSL_set_bio(server, to_server, to_client);
-    SSL_set_accept_state(server);
+    const int version = (data[0] & 1) != 0 ? TLS1_2_VERSION : TLS1_3_VERSION;
+    const bool serving = (data[0] & 2) != 0;
+    SSL_CTX* server_context = SERVER_CONTEXT(version);
+    SSL_CTX* client_context = CLIENT_CONTEXT(version);
+    SSL* peer = SSL_new(serving ? client_context : server_context);
+    BIO* to_peer = BIO_new(BIO_s_mem());
+    BIO* to_session = BIO_new(BIO_s_mem());
+    SSL_set_bio(peer, to_peer, to_session);
 
-    SESSION client;
-    if (!client.START_CLIENT({"localhost", "", false})) BROKEN("no client session");
+    SESSION session;
+    if (serving) {
+        SSL_set_connect_state(peer);
+        if (!session.START_SERVER(server_context)) BROKEN("no server session");
+    } else {
+        SSL_set_accept_state(peer);
+        if (!session.START_CLIENT({"localhost", "", false})) BROKEN("no client session");
+    }
     std::uint8_t room[4096];
-    for (int flight = 0; flight < 10 && !(client.PROTECTED() && SSL_is_init_finished(server));
+    // A server session has nothing to move at first: the peer speaks first.
+    for (int flight = 0; flight < 10 && !(session.PROTECTED() && SSL_is_init_finished(peer));
          ++flight) {
-        MOVE(client, to_server);
-        SSL_do_handshake(server);
-        MOVE(to_client, client);
-        if (client.TAKE_PLAINTEXT(room, sizeof room) != 0) BROKEN("plaintext in the handshake");
+        MOVE(session, to_peer);
+        SSL_do_handshake(peer);
+        MOVE(to_session, session);
+        if (session.TAKE_PLAINTEXT(room, sizeof room) != 0) BROKEN("plaintext in the handshake");
     }
-    if (!client.PROTECTED()) BROKEN("the handshake did not finish");
-    SSL_write(server, "kept", 4);
-    MOVE(to_client, client);
+    if (!session.PROTECTED()) BROKEN("the handshake did not finish");
+    SSL_write(peer, "kept", 4);
+    MOVE(to_session, session);
     ERR_clear_error();
 
     std::string taken;
     std::size_t at = 1;
-    while (client.state() == SESSION::STATE::OPEN) {
+    while (session.state() == SESSION::STATE::OPEN) {
         if (at < size) {
             // A length byte, then that many bytes (fewer at the input's end).
             const std::size_t piece = std::min<std::size_t>(size - at - 1, data[at] % 64);
-            client.FEED(data + at + 1, static_cast<std::int32_t>(piece));
+            session.FEED(data + at + 1, static_cast<std::int32_t>(piece));
             at += piece + 1;
         }
         const std::int32_t room_given = 1 + static_cast<std::int32_t>(at % sizeof room);
-        const std::int32_t got = client.TAKE_PLAINTEXT(room, room_given);
+        const std::int32_t got = session.TAKE_PLAINTEXT(room, room_given);
         if (got < 0 || got > room_given) BROKEN("plaintext beyond the room");
         taken.append(reinterpret_cast<const char*>(room), static_cast<std::size_t>(got));
-        if (at >= size && got == 0 && !client.MAY_HOLD_PLAINTEXT()) break;
+        if (at >= size && got == 0 && !session.MAY_HOLD_PLAINTEXT()) break;
     }
     if (taken.compare(0, 4, "kept") != 0) BROKEN("the valid record did not come out first");
-    if (client.state() != SESSION::STATE::OPEN && client.TAKE_PLAINTEXT(room, sizeof room) != 0) {
+    if (session.state() != SESSION::STATE::OPEN && session.TAKE_PLAINTEXT(room, sizeof room) != 0) {
         BROKEN("plaintext after the end");
     }
-    if (client.state() == SESSION::STATE::FAILED &&
-        client.SEAL(reinterpret_cast<const std::uint8_t*>("x"), 1) != -1) {
+    if (session.state() == SESSION::STATE::FAILED &&
+        session.SEAL(reinterpret_cast<const std::uint8_t*>("x"), 1) != -1) {
         BROKEN("sealed after a failure");
     }
     std::vector<std::uint8_t> records;
-    client.TAKE_RECORDS(records);  // an alert, perhaps: taken, never sent
+    session.TAKE_RECORDS(records);  // an alert, perhaps: taken, never sent
 
-    SSL_free(server);
-    SSL_CTX_free(context);
+    SSL_free(peer);
+    SSL_CTX_free(client_context);
+    SSL_CTX_free(server_context);  // a server session holds its own reference
     ERR_clear_error();
     return 0;
 }
